Rich text accepts size tags whose value is not a usable font size. `<size=nan>` and `<size=inf>` take effect as styles, and so do spellings like `0x10`, `1e3`, `+20` or a value with a leading blank. Only a plain, positive, finite decimal such as `24` or `12.5` should count as a size. Any other value should be refused like other malformed tags, so the author sees the mistake in the label.

The size branch of `applyTag` leaves all validation to `std::strtof` and then refuses three things: an empty value, characters left over after the number, and a result that is zero or less. That is looser than it looks, because `strtof` reads more than decimals. It also takes "nan", "inf", hexadecimal, exponents, a leading sign and leading whitespace, and in each case it can consume the whole string, so the check on `*end` is satisfied.

NaN is the worst case. For `size=nan` the present code gets a NaN in `s`, and `s <= 0.f` is false because every ordered comparison with NaN is false. The tag is therefore accepted and `next.size` becomes NaN. `size=inf` passes because infinity is greater than zero. `size=0x10` quietly becomes 16, which is hardly what someone writing a label means. The size ends up in the text runs that `TextRenderer.cpp` lays out, where a NaN or infinite size probably spoils the measurements far from the tag that caused it.

I could just add a `std::isfinite` test to the existing condition. That would stop NaN and infinity but still let hexadecimal, exponents and leading blanks through, while a trailing blank is refused, which is hard to explain to a label author. Instead I put the rule in a helper, `parseSize`, which returns an optional, so the size branch has the same shape as the colour branch next to it: return false when there is no value, otherwise store it. The helper first requires every character to be a digit or a point, and only then calls `strtof`. The tag is still refused by returning false, so the caller needs no new way to signal an error.

The character check does not make the later checks redundant. "1.2.3" contains only allowed characters, but `strtof` stops at the second point, so the `*end` test is still needed. An empty value passes the loop without entering it and converts to 0, which the positivity test refuses. A lone "." leaves its point unread. A very long run of digits overflows to infinity, which is why `std::isfinite` stays necessary even without the word "inf", and why `<cmath>` is included. I set no upper limit, since nothing here suggests what a sensible one would be.

Tests should pin down that "24" and "12.5" still give 24 and 12.5, and that "nan", "inf", "0x10", "1e3", "+20", " 20", "1.2.3" and a number of several hundred digits are all refused. In `RichTextTest.cpp` it is worth asserting that a refused tag appears as text and that the run keeps the base size. The stricter rule does change what existing labels may write, so it still has to be checked that none relies on a sign, an exponent or a leading blank.

@@ -7,6 +7,7 @@
 #include "desktop/RichText.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -30,7 +31,22 @@
   return glm::vec4(byte(1), byte(3), byte(5), hex.size() == 9 ? byte(7) : alpha);
 }
 
-// Applies one tag to the style stack; false when the tag is not one of ours.
+// Reads a plain positive decimal such as "24" or "12.5". strtof alone would also take "nan", "inf",
+// "0x10", "1e3", a sign and leading blanks, so the characters are checked first.
+std::optional<float> parseSize(const std::string& digits) {
+  for (const char ch : digits)
+    if (ch != '.' && !std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+  char* end = nullptr;
+  const float size = std::strtof(digits.c_str(), &end);
+  // A lone point or a second one is left unread.
+  if (*end != '\0') return std::nullopt;
+  // Empty text gives 0, and a long enough row of digits overflows to infinity.
+  if (!std::isfinite(size) || size <= 0.f) return std::nullopt;
+  return size;
+}
+
+// Applies one tag to the style stack; false when the tag is not one of ours or its value is
+// malformed.
 bool applyTag(const std::string& tag, std::vector<Style>& stack, std::vector<std::string>& open) {
   Style next = stack.back();
   if (!tag.empty() && tag[0] == '/') {
@@ -54,10 +70,9 @@
     if (!c) return false;
     next.color = *c;
   } else if (name == "size") {
-    char* end = nullptr;
-    const float s = std::strtof(value.c_str(), &end);
-    if (value.empty() || *end != '\0' || s <= 0.f) return false;
-    next.size = s;
+    auto s = parseSize(value);
+    if (!s) return false;
+    next.size = *s;
   } else {
     return false;
   }
